Scripted dialogs give a test no way to answer a box with what the box itself proposes. An input box or a picker can only be cancelled or given a literal text. A save dialog accepts its proposed path only once its queue is empty, so a test cannot accept the first proposal and then name the second file. A queued text or path should be able to contain `<proposed>`, standing for the default text, proposed path or starting folder, alone or inside a longer answer. Tests then need not copy values the program works out. Other queued answers and the empty-queue defaults stay as they are.

Each text-valued box takes its answer from the front of a queue and returns it exactly as it was queued. `input` returns `text`, `saveFileName` returns `path`, and `chooseFolder` and `openFileName` return whatever `nextChosenPath` gives them. All four functions also receive a proposal (`defaultText`, `proposedPath` or `proposedDir`), but they only record it in `m_shown`. The one place where a proposal can become the answer is the empty-queue branch of `saveFileName`, which returns `proposedPath`.

That branch is not enough when a test shows several boxes. Suppose a command saves two files and proposes `/out/a.pdf` and then `/out/b.pdf`. A test that wants to accept the first and send the second to `/tmp/x.pdf` cannot say so by queueing `/tmp/x.pdf` alone, because the first dialog takes that path and the second falls back to its proposal. The test has to queue `/out/a.pdf` literally, which repeats a name the program is supposed to work out. For input boxes and pickers an empty queue means cancel, so there a literal copy is the only way to accept the proposal.

I want a notation inside the queued string that stands for the proposal. The queues for texts and paths hold plain `std::string`, so a test can use the notation through `queueInput`, `queueSaveFileName` and `queueChosenPath` as they are. I choose `<proposed>` because it reads clearly in a test and is very unlikely in a real answer. Windows also forbids angle brackets in file names, so a path that works on every platform cannot contain it by accident.

Two other approaches suggest themselves, and both change the meaning of existing scripts. Making an empty queue accept the default in `input` and in the pickers would turn every unscripted cancel into an acceptance. Treating a queued empty string as acceptance fails for the same reason, since the empty text is how the `Dialogs` interface reports a cancel. A separate queueing method would be more explicit, but it would enlarge the class interface and still need a way to mark entries within the same queue to keep their order.

The substitution belongs in one helper, `fillProposed`, which takes the scripted string and the box's proposal. Replacing the mark wherever it occurs, instead of only comparing the whole string with it, costs little and also allows derived answers. With a starting folder of `/data`, the queued path `<proposed>/backup` comes back from `chooseFolder` unchanged under the present lines; with the helper it becomes `/data/backup`. In the two-file example, queueing `<proposed>` and then `/tmp/x.pdf` gives `/out/a.pdf` and `/tmp/x.pdf`, whereas today the first dialog returns the literal `<proposed>`.

The loop needs care in one case. If the proposal itself contains the mark, searching again from the start of the string would find it in the inserted text and never finish. The helper therefore resumes the search at `at + proposed.size()`, just after the insertion, so a proposal is inserted verbatim. An answer without the mark passes through the helper unchanged, and so does the empty string, which means that a queued empty text and the pickers' cancel on an empty queue both keep their meaning. If the proposal is empty, a lone `<proposed>` yields the empty text, which callers read as a cancel. I accept that, because a user who confirms an empty input box also returns the empty text.

For the pickers I apply the helper in `chooseFolder` and `openFileName` rather than in `nextChosenPath`, because only those two functions know `proposedDir`. `openFileNames` in the base class goes through `openFileName`, so it gets the same behaviour. For `openFileName` the proposal is a folder, so the useful form there is `<proposed>/` followed by a file name. The comment at the top of the file describes how answers are taken, so it should explain the notation too.

A test should pin down acceptance followed by a named file in two save dialogs, a lone mark in `input`, and a mark with a suffix in both pickers. It should also check that a queued empty string is still returned as empty, that a proposal containing `<proposed>` comes back verbatim, and that `shown()` still holds the proposal in `defaultText`, since the recording happens before the answer is filled in.

@@ -4,10 +4,16 @@
  * When a queue is empty, the call falls back to a fixed default. Progress bars become ProgressRun
  * entries in m_progress. A cancel step set by cancelProgressAtStep goes to the next progress
  * started and is then cleared.
+ *
+ * A queued text or path may hold <proposed>, which stands for what the box itself proposes: the
+ * default text of an input box, the proposed path of a save dialog, the starting folder of a picker.
+ * "<proposed>" alone accepts the proposal; "<proposed>/backup" names something under that folder.
  */
 #include "ui/scripted_dialogs.h"
 
 #include "archive/box_titles.h"
+
+#include <string_view>
 
 namespace tessaro::ui {
 
@@ -74,6 +80,27 @@
     return answer;
 }
 
+namespace {
+
+// Angle brackets are not allowed in Windows file names, so no portable path holds this by accident.
+constexpr std::string_view ProposedMark = "<proposed>";
+
+// The scripted answer with every mark replaced by what the box proposes. An answer without the mark,
+// the empty one of a cancel included, comes back as it was queued.
+std::string fillProposed(std::string scripted, const std::string& proposed)
+{
+    std::size_t at = scripted.find(ProposedMark);
+    while (at != std::string::npos) {
+        scripted.replace(at, ProposedMark.size(), proposed);
+        // The search goes on after the inserted text, so a proposal that holds the mark itself is
+        // taken verbatim and the loop ends.
+        at = scripted.find(ProposedMark, at + proposed.size());
+    }
+    return scripted;
+}
+
+} // namespace
+
 std::string ScriptedDialogs::input(const std::string& prompt, const std::string& title, const std::string& defaultText)
 {
     m_shown.push_back({Shown::Kind::Input, prompt, title, Buttons::OkCancel, defaultText});
@@ -81,7 +108,7 @@
         return {};
     std::string text = std::move(m_inputs.front());
     m_inputs.pop_front();
-    return text;
+    return fillProposed(std::move(text), defaultText);
 }
 
 DuplicateChoice ScriptedDialogs::askDuplicate()
@@ -105,7 +132,7 @@
         return proposedPath;
     std::string path = std::move(m_saveNames.front());
     m_saveNames.pop_front();
-    return path;
+    return fillProposed(std::move(path), proposedPath);
 }
 
 std::string ScriptedDialogs::nextChosenPath()
@@ -121,14 +148,15 @@
 std::string ScriptedDialogs::chooseFolder(const std::string& title, const std::string& proposedDir)
 {
     m_shown.push_back({Shown::Kind::Folder, {}, title, Buttons::OkCancel, proposedDir});
-    return nextChosenPath();
+    return fillProposed(nextChosenPath(), proposedDir);
 }
 
 std::string ScriptedDialogs::openFileName(const std::string& title, const std::string& proposedDir,
                                           const std::string& filter)
 {
     m_shown.push_back({Shown::Kind::OpenFile, filter, title, Buttons::OkCancel, proposedDir});
-    return nextChosenPath();
+    // The proposal is a folder here, so a script names a file in it as "<proposed>/name".
+    return fillProposed(nextChosenPath(), proposedDir);
 }
 
 void ScriptedDialogs::setBusy(bool busy)
